The tests that compare surrogate spectrum generation with direct mining cover one target (closed sets), sizes from 2 with no practical upper limit, and the whole recording. If the generation ignored the target or the size range, they would still pass. The event range test only requires that some events survive, so losing events inside the range would go unnoticed. Please extend the comparison to all, closed and maximal sets, to narrower size ranges and to event ranges open or closed at either end. Also check that a restricted input keeps as many events as lie inside its range.

The helpers decide what these tests can see. At present `genpsp` builds its `MinerParams` with the literals `kClosed, 2, 2147483647`, and `mine_direct` passes the same three values to `tsm_create`. A test can choose the algorithm and the support, but not the target or the sizes. So the agreement between the two routes is established for closed sets of at least two items and for nothing else.

That is a real gap, because target and size range are ordinary inputs of `tsm_genpsp`. They arrive in `MinerParams` and have to reach the reporter of each worker. If the generation dropped them on the way and fell back to closed sets from size 2, the present comparison would still succeed, since those are the only values it ever asks for.

The event range has a similar weakness. `GenRun` already carries `beg` and `end`, but `mine_direct` takes only `algo` and `supp` and mines whatever `make_data()` returns, which is the whole data. There is no reference spectrum for a restricted run. The check on the restricted input ends with `EXPECT_EQ(d.set->total, total)` and `EXPECT_GT(total, 0u)`: the first compares the set's own bookkeeping, and the second is satisfied by a single surviving event.

The simplest remedy is to describe both sides of the comparison with one object. `GenRun` gains `target`, `zmin` and `zmax`, with defaults equal to the present literals, and `mine_direct` takes a `GenRun` instead of two loose numbers. The struct therefore has to stand before `mine_direct`, so I move it up. Tests that leave the new members alone pass the same miner parameters as today, because `ISR_ZMAX` is 2147483647.

I could give `mine_direct` more positional arguments instead. It would then need algorithm, support, target, two sizes and two bounds, mostly adjacent ints and doubles that are easy to swap. With a shared struct, a new case states its parameters once and both routes read them, so a mismatch between the two calls cannot creep in.

For the range, the reference has to be made independently of the code under test. Calling `tns_filter` in `mine_direct` would be short, but `tsm_genpsp` probably uses the same function, and a mistake in it would then appear on both sides and cancel out. So `make_data` takes the bounds itself and erases the times outside them with `std::remove_if` before the set is built. That needs `<algorithm>`, which I include directly.

The predicate drops `v < beg || v > end`, so a time equal to a bound stays, in line with the inclusive range that `tsm_genpsp` documents. With the defaults of `-kInf` and `kInf` neither comparison is ever true, and the data remain as they are. The random draws happen before the cut, so a restricted set holds exactly the events of the full set that lie inside the range, in the same order.

A concrete range shows the difference. The planted events of items 3 and 4 are centred at 2.3 + 2.9 * i, that is at 2.3, 5.2, 8.1, 11.0, 13.9 and so on, with a jitter of at most 0.004. For the range from 5.0 to 12.0 the centres 5.2, 8.1 and 11.0 stay inside. Today `mine_direct` has no way to leave out 2.3 and 13.9; with the bounds passed on, its data contain only the three inner occurrences, which still reach the support of 2.

A size example makes the other half plain. For all sets with `zmin` and `zmax` both 3, the present `genpsp` cannot express the request and would ask for closed sets from size 2 upwards. With the new members, the generation and the direct run both receive target 0 and the sizes 3 to 3. A generation that kept the old literals would return a row for size 2, and the comparison would fail.

The target and size cases run over all four algorithm codes, though not in every combination. All sets are mined with the basic and the interval-list search, closed sets with the latter under a lower and an upper size limit, and maximal sets with each algorithm. Some cases use several data sets and workers, because the parameters have to hold beyond the first worker. I do not compare the algorithms or the targets with each other, since the headers promise no such relation between their counts; each case is measured only against a direct run with the same parameters.

`expect_same` walks the rows from the first spectrum's `zmin`. Once that value varies between cases, it matters that both spectra start at the same size, because `rows` is only valid from `zmin` on. The new size test therefore asserts equal `zmin` before it compares the rows. It also checks that `max_used` does not exceed the requested `zmax`. Both should hold, because a reporter creates its spectrum with its own ranges and `tsm_report` sets those from the miner.

An empty spectrum would make any of these comparisons trivial, so both new tests require a nonzero count in the direct result. The range test also requires that the cut set has a smaller `total` than the full one, otherwise its cases could pass without the range having any effect. The cases include one with only a lower bound and one with only an upper bound, since an infinite bound is filled in from the data separately from a finite one.

The existing comparison of raised supports needs a small adaptation. It runs the generation with, say, 2.5 and the direct miner with 3.0, so the two sides differ on purpose. I copy the `GenRun`, replace `supp` in the copy with `direct_supp`, and mine that. Its cases and expectations stay the same.

Finally, the check on the restricted input gets an exact count. A `Data` object built with 5.0 and 12.0 holds the events inside that range, and its `total` has to equal the number counted in the trains after `tsm_genpsp`. For this, `Data` needs a constructor that forwards the bounds, with the full range as default, so that a plain `Data d;` still means the whole recording. Together with the comparison of spectra, this covers both the number of events kept and what is mined from them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,7 +30,8 @@
 
 // Six items over about 20 time units: background events plus ten planted
 // near-synchronous occurrences of {0, 1, 2} and six of {3, 4}.
-TrainSet* make_data() {
+// Only the events inside [beg, end] are kept (by default all of them).
+TrainSet* make_data(double beg = -kInf, double end = kInf) {
   std::mt19937 gen(2024);
   std::uniform_real_distribution<double> t(0.3, 19.7), jit(-0.004, 0.004);
   std::vector<std::vector<double>> tr(6);
@@ -43,11 +45,16 @@
     double c = 2.3 + 2.9 * i;
     for (int k : {3, 4}) tr[k].push_back(c + jit(gen));
   }
+  for (auto& x : tr)
+    x.erase(std::remove_if(x.begin(), x.end(),
+                           [beg, end](double v) { return v < beg || v > end; }),
+            x.end());
   return fixture::make_set(tr);
 }
 
 struct Data {
-  TrainSet* set = make_data();
+  TrainSet* set;
+  explicit Data(double beg = -kInf, double end = kInf) : set(make_data(beg, end)) {}
   ~Data() { tns_delete(set, 1); }
 };
 
@@ -59,10 +66,27 @@
   Psp& operator=(const Psp&) = delete;
 };
 
-// Spectrum of one direct mining run on fresh data.
-PatternSpectrum* mine_direct(int algo, double supp) {
-  TrainSet* set = make_data();
-  Miner* m = tsm_create(kClosed, 2, 2147483647, algo, kMode, kWidth, supp, 0.0);
+// One run: what to mine (read by mine_direct and genpsp alike), the event
+// range, and how the surrogates are made (read by genpsp only).
+struct GenRun {
+  int target = kClosed;
+  int algo = TSM_ISECT;
+  double supp = 2.0;
+  int zmin = 2, zmax = ISR_ZMAX;
+  double beg = -kInf, end = kInf, sigma = 0.01, delta = 1.0;
+  std::int64_t cnt = 1;
+  int surr = 0, rand = 0;
+  std::int64_t seed = 5;
+  int cpus = 1;
+  ProgressFn progress = nullptr;
+  void* data = nullptr;
+};
+
+// Spectrum of one direct mining run on fresh data, cut to the range of r
+// before the train set is built.
+PatternSpectrum* mine_direct(const GenRun& r) {
+  TrainSet* set = make_data(r.beg, r.end);
+  Miner* m = tsm_create(r.target, r.zmin, r.zmax, r.algo, kMode, kWidth, r.supp, 0.0);
   if (!set || !m) { tns_delete(set, 1); tsm_delete(m, 0); return nullptr; }
   if (tsm_data(m, set, 0) < 0) { tsm_delete(m, 1); return nullptr; }
   ItemSetReporter* rep = isr_createx(set->ib, 0);
@@ -75,22 +99,10 @@
   return psp;
 }
 
-struct GenRun {
-  int algo = TSM_ISECT;
-  double supp = 2.0;
-  double beg = -kInf, end = kInf, sigma = 0.01, delta = 1.0;
-  std::int64_t cnt = 1;
-  int surr = 0, rand = 0;
-  std::int64_t seed = 5;
-  int cpus = 1;
-  ProgressFn progress = nullptr;
-  void* data = nullptr;
-};
-
 PatternSpectrum* genpsp(const GenRun& r) {
   Data d;
   if (!d.set) return nullptr;
-  const MinerParams mp{kClosed, 2, 2147483647, r.algo, kMode, kWidth, r.supp, 0.0};
+  const MinerParams mp{r.target, r.zmin, r.zmax, r.algo, kMode, kWidth, r.supp, 0.0};
   const SurrogateParams sp{r.surr, r.rand, r.sigma, r.delta, r.beg, r.end, r.cnt, r.seed, r.cpus};
   return tsm_genpsp(d.set, mp, sp, r.progress, r.data);
 }
@@ -135,7 +147,76 @@
     r.supp = c.supp;
     r.cnt = c.cnt;
     r.cpus = c.cpus;
-    Psp got(genpsp(r)), want(mine_direct(c.algo, c.direct_supp));
+    GenRun direct = r;
+    direct.supp = c.direct_supp;
+    Psp got(genpsp(r)), want(mine_direct(direct));
+    ASSERT_NE(want.p, nullptr);
+    ASSERT_GT(total_count(want.p), 0u);
+    expect_same(got.p, want.p, static_cast<std::uint64_t>(c.cnt));
+  }
+}
+
+// The target and the size range hold in every worker: the identity generator
+// counts what a direct run with the same target and sizes counts.
+TEST(Tsmpsp, IdentityKeepsTargetAndSizeRange) {
+  struct Case { int target, algo, zmin, zmax; std::int64_t cnt; int cpus; };
+  const Case cases[] = {
+      {TSM_ALL, TSM_BASIC, 2, ISR_ZMAX, 1, 1},
+      {TSM_ALL, TSM_ISECT, 2, ISR_ZMAX, 5, 3},
+      {TSM_ALL, TSM_ISECT, 1, 2, 1, 1},
+      {TSM_ALL, TSM_ISECT, 3, 3, 4, 2},
+      {TSM_CLOSED, TSM_ISECT, 3, ISR_ZMAX, 3, 2},
+      {TSM_CLOSED, TSM_ISECT, 2, 2, 1, 1},
+      {TSM_MAXIMAL, TSM_BASIC, 2, ISR_ZMAX, 1, 1},
+      {TSM_MAXIMAL, TSM_FILTER, 2, ISR_ZMAX, 3, 2},
+      {TSM_MAXIMAL, TSM_CMREPO, 2, ISR_ZMAX, 1, 1},
+      {TSM_MAXIMAL, TSM_ISECT, 3, ISR_ZMAX, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target) + " algo " + std::to_string(c.algo) +
+                 " sizes " + std::to_string(c.zmin) + " to " + std::to_string(c.zmax));
+    GenRun r;
+    r.target = c.target;
+    r.algo = c.algo;
+    r.zmin = c.zmin;
+    r.zmax = c.zmax;
+    r.cnt = c.cnt;
+    r.cpus = c.cpus;
+    Psp got(genpsp(r)), want(mine_direct(r));
+    ASSERT_NE(got.p, nullptr);
+    ASSERT_NE(want.p, nullptr);
+    ASSERT_GT(total_count(want.p), 0u);
+    ASSERT_EQ(got.p->zmin, want.p->zmin);
+    EXPECT_LE(got.p->max_used, c.zmax);
+    expect_same(got.p, want.p, static_cast<std::uint64_t>(c.cnt));
+  }
+}
+
+// Under a range the identity generator counts what a direct run counts on
+// data that never held the events outside; either bound may be infinite.
+TEST(Tsmpsp, IdentityOverARangeMinesItsEvents) {
+  struct Case { int algo; double beg, end; std::int64_t cnt; int cpus; };
+  const Case cases[] = {
+      {TSM_ISECT, 5.0, 12.0, 1, 1},
+      {TSM_BASIC, 5.0, 12.0, 3, 2},
+      {TSM_FILTER, 5.0, kInf, 1, 1},
+      {TSM_CMREPO, -kInf, 12.0, 4, 3},
+  };
+  Data all;
+  ASSERT_NE(all.set, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("algo " + std::to_string(c.algo) + " beg " + std::to_string(c.beg) + " end " +
+                 std::to_string(c.end));
+    Data cut(c.beg, c.end);
+    ASSERT_NE(cut.set, nullptr);
+    ASSERT_LT(cut.set->total, all.set->total);  // the range does take events out
+    GenRun r;
+    r.algo = c.algo;
+    r.beg = c.beg;
+    r.end = c.end;
+    r.cnt = c.cnt;
+    r.cpus = c.cpus;
+    Psp got(genpsp(r)), want(mine_direct(r));
     ASSERT_NE(want.p, nullptr);
     ASSERT_GT(total_count(want.p), 0u);
     expect_same(got.p, want.p, static_cast<std::uint64_t>(c.cnt));
@@ -280,6 +361,10 @@
   }
   EXPECT_EQ(d.set->total, total);
   EXPECT_GT(total, 0u);
+  // As many events are left as the data have inside the range.
+  Data cut(5.0, 12.0);
+  ASSERT_NE(cut.set, nullptr);
+  EXPECT_EQ(total, cut.set->total);
 
   // Random times over the default range [floor(min), ceil(max)] = [0, 20]
   // (all events lie in [0.3, 19.7]) equal random times over that range.
